The effect tests do not cover negative values, although Contrast, Enhance Light and Color Split all document what those values do. Add cases for negative values of these three effects, so that a sign or pass-count mistake cannot slip through.

Contrast takes a real number and is documented as moving channels towards 127 for negative values. Enhance Light is documented as changing nothing for values at or below 0, and Color Split as changing nothing below 0. The check just before the Brighter and Darker test moves a grey away from 127, and the Color Split check uses value 0, which still makes one pass. Neither says anything about the negative side, so a lost sign or a clamp to 0 would get past both.

For Contrast I choose -127.5 because it halves the distance to 127, and I pick channels whose distance is even. The results are then whole numbers, and the test does not depend on how a negative fraction is rounded. Channel 27 is 100 away and becomes 77, 227 becomes 177, 1 becomes 64 and 255 becomes 191. With the sign lost, 27 would go to 0 instead. A value of -255 closes the whole distance, so every channel of kSample lands on 127.

Contrast also has to keep its fraction when it is applied by name. The same -127.5 serves here too: grey 27 becomes 77, whereas a value truncated to -127 would move it by only 49 and give 76. That makes the fraction visible with a negative value as well, through the same ApplyEffect call that the catalogue effects go through.

For the two sine effects, the boundary that matters is -1. Color Split makes value + 1 passes, so 0 turns channel 30 into 77, while -1 must leave it at 30. If negative values were clamped to 0, the picture would get that one pass and the comparison would fail. I add -100 for both effects, because a pass count far below zero must also mean no passes. One shared test fits better than separate ones, since both effects make the same promise and differ only in where it starts. These are only new checks of documented behaviour, so the effects themselves need no change.

@@ -39,6 +39,18 @@
   Bitmap grey = test::MakeSolid(2, 2, Rgb{30, 30, 30});
   EXPECT_FALSE(ApplyEffect(grey, "Contrast", 2.9));
   EXPECT_EQ(grey.PixelColor(1, 1), (Rgb{29, 29, 29}));
+}
+
+TEST(Contrast, MovesChannelsTowards127ForNegativeValues) {
+  // -127.5 halves the distance: 27 (100 away) -> 77, 227 (100) -> 177, 1 (126) -> 64,
+  // 255 (128) -> 191, 125 (2) -> 126; 127 stays.
+  EXPECT_EQ(Apply(Contrast, -127.5, {{0x1B7FE3, 0x01FF7D}}, {{0x4D7FB1, 0x40BF7E}}), "");
+  // -255 closes the whole distance.
+  EXPECT_EQ(Apply(Contrast, -255.0, kSample, {{0x7F7F7F, 0x7F7F7F}, {0x7F7F7F, 0x7F7F7F}}), "");
+  // Through ApplyEffect the fraction counts too: a truncated -127 would move 27 by 49, to 76.
+  Bitmap grey = test::MakeSolid(2, 2, Rgb{27, 27, 27});
+  EXPECT_FALSE(ApplyEffect(grey, "Contrast", -127.5));
+  EXPECT_EQ(grey.PixelColor(1, 1), (Rgb{77, 77, 77}));
 }
 
 TEST(BrighterAndDarker, MoveTowardsTheEndsAndKeepOnlyTheLowByte) {
@@ -120,5 +132,13 @@
   EXPECT_EQ(Apply(ColorSplit, 0, {{0xFF0000, 0x1E1E1E}}, {{0x7F0000, 0x4D4D4D}}), "");
 }
 
+TEST(EnhanceLightAndColorSplit, ChangeNothingForNegativeValues) {
+  // No pass is due: EnhanceLight makes value passes and ColorSplit value + 1, which is 0 at -1.
+  EXPECT_EQ(Apply(EnhanceLight, -1, kSineSample, kSineSample), "");
+  EXPECT_EQ(Apply(EnhanceLight, -100, kSineSample, kSineSample), "");
+  EXPECT_EQ(Apply(ColorSplit, -1, kSineSample, kSineSample), "");
+  EXPECT_EQ(Apply(ColorSplit, -100, kSineSample, kSineSample), "");
+}
+
 }  // namespace
 }  // namespace sf
